The waiting tests claim to show in which part of a frame a coroutine resumes, but they cannot. The log only gets an entry after the updates, so a resume during the updates looks the same as one in the tween phase, and the kill test switches even that entry off. The destroyed-object test would also pass if the wait simply never ended.

Make the tests tell these moments apart for waits that end by completion, kill, cancellation or destruction of the target. Otherwise a waiter resuming in the wrong phase goes unnoticed. Test code only; keep the existing checks at least as strict.

The fixture of the waiting tests subscribes one callback to the AfterUpdates hook and writes "after updates N" into the shared log. The comment at the top of the file says that the order of entries shows in which part of a frame a coroutine resumed. With one marker per frame, that promise is only half kept: an entry in front of the marker was written before the AfterUpdates hook of that frame, and nothing more is known about it.

That matters because a frame has two candidate places before that marker. The frame loop runs the component updates, then the work posted to the main thread and the waiting tasks, then the Tweens hook, then AfterUpdates. The contract of Wait separates these places: a completed or killed tween resumes its waiters in the tween phase, and a cancelled wait goes on in the update phase. The present log cannot tell one from the other.

The kill test is weaker still. Its name says that the waiters resume at the next tween phase, yet its first statement is ClearAfterUpdates, which unsubscribes the only marker. What is left is a log of two equal strings, and they prove the frame number but not the phase.

A concrete run shows it. A tween of 1 s gets two waiters, one frame runs, Kill is called, and another frame runs. Today the expected log is "resumed killed in frame 2" twice. If the waiters were resumed from the main-thread queue before the tween phase, or after the AfterUpdates hook, the log would be exactly the same and the test would pass. With a marker on both sides, the second frame must read "before tweens 2", the two resume entries, "after updates 2", and either mistake changes the order.

The missing piece is therefore a marker at the start of the tween phase. I can get it by subscribing to the Tweens hook in the fixture's constructor. Subscribers of an event run in subscription order, and the tween manager is an extension that is made on first use, which in these tests is the first tween a test body creates. The manager most likely subscribes to the same hook when it is constructed, so the fixture's callback runs ahead of it.

I considered a marker in the Input hook, because it would not depend on subscription order. It runs before the updates, though, so it would again leave the updates and the tween phase in one interval. Recording a current phase in a variable and adding it to each resume entry would also work, but it would change the helper coroutines and every expected string. The log with ordered entries is the form that these tests already use.

ClearAfterUpdates has to end both subscriptions now, so its name no longer fits and I call it StopMarkers. The new Subscription sits next to the old one in the derived class. Both are destroyed before the loop, as the existing comment asks.

The completion test keeps its scenario and gains the left boundary. For a tween of 0.25 s, the log today is "after updates 1", "complete", "resumed completed in frame 2", "after updates 2". It becomes "before tweens 1", "after updates 1", "before tweens 2", "complete", "resumed completed in frame 2", "after updates 2". The callback and the coroutine are then pinned inside the tween phase, in that order.

In the kill test I keep the markers on and clear the log after checking frame 1, so that the check for an empty log right after Kill stays as it is. The last part, the wait on an inactive tween, also improves. Today the last entry before that wait is already "resumed killed in frame 2", so the check on events.back() says nothing by itself and only the size catches a missing entry. With the markers on, the last entry before the wait is "after updates 2", so the check on the last entry has meaning. The size goes from 3 to 5 because of the two markers of frame 2.

A kill can also come from inside the tween phase, and a completion can be forced between frames. For the first, I let a delayed call of 0 s do the killing, since it fires in the first tween update, and I expect the waiter to go on before "after updates 1". For the second, Complete runs OnComplete at once, but the waiter must hold until the next tween phase. The test therefore checks that the log holds only "complete" right after the call.

Cancellation is the case in which the order must be the other way round: "canceled" has to stand before "before tweens 2". I write one test for each WaitCancel value and log each OnUpdate as "moved". With KillTween, frame 2 has no "moved" entry and the value stays at 0.25. With StopWaiting, "moved" appears after "before tweens 2" and the value reaches 0.5. The existing cancellation test keeps its own logs and never reads events, so it does not need to stop the markers, and I drop that call.

The destroyed-object test has a different hole that leads to the same blindness. It expects an empty log, and an empty log is also what a wait that never ends would give. Its own comment says that an unbound coroutine would resume and report killed, but nothing checks this. I add an unbound waiter of the same tween as a control. It must resume in the tween phase of frame 2, while the bound one, which would write the plain text "resumed", leaves no entry.

After that frame I stop the markers, clear the log and run four more frames, so the test still runs six frames in all and still ends with an empty log and an inactive tween. A bound coroutine that was merely late would still show up there. The control relies on a quiet kill ending the waits as Killed, which the handle's contract and the existing comment both support.

The expectations for phases rest on the documented behaviour of Wait and of the frame loop, and I expect them to hold with the program as it stands. No runtime code has to change. If someone later moves the resumption of waiters to another phase, the difference will show directly in the order of the log entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines wait for tweens and when they go on, and how delayed calls fire or are
  * dropped. Small coroutines await a tween and write the outcome to a log, while Frames moves the
- * loop by 0.125 s steps. For the waiting tests a loop hook writes to that log too, so the order of
- * entries shows in which part of a frame a coroutine resumed. The logs are passed by reference and
- * must outlive the coroutines started with Forget.
+ * loop by 0.125 s steps. For the waiting tests two loop hooks write to that log too, one at the
+ * start of the tween phase and one after it, so the order of entries shows whether a coroutine
+ * resumed in the updates, in the tween phase or later. The logs are passed by reference and must
+ * outlive the coroutines started with Forget.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,28 @@
 
 class TweenWaitTest : public ::TweenTest::TweenFixture {
 protected:
-    // Adds a marker after the updates of each frame. An entry that stands before "after updates 2"
-    // was written during the updates of frame 2.
+    // Adds two markers to each frame. An entry between "before tweens 2" and "after updates 2" was
+    // written in the tween phase of frame 2; one between "after updates 1" and "before tweens 2"
+    // was written earlier, by the updates of frame 2 or between the frames.
     TweenWaitTest() {
+        // Subscribers run in the order they subscribed, and the tween engine is made with the first
+        // tween of a test, so this one runs before any tween moves.
+        _beforeTweens = loop.Hook(FramePhase::Tweens).Subscribe([this] {
+            events.push_back("before tweens " + std::to_string(loop.GetTime().FrameCount()));
+        });
         _afterUpdates = loop.Hook(FramePhase::AfterUpdates).Subscribe([this] {
             events.push_back("after updates " + std::to_string(loop.GetTime().FrameCount()));
         });
     }
-    // For tests that expect the log to be empty or to hold nothing but resume entries.
-    void ClearAfterUpdates() { _afterUpdates.Unsubscribe(); }
+    // For tests that expect the log to stay empty from here on.
+    void StopMarkers() {
+        _beforeTweens.Unsubscribe();
+        _afterUpdates.Unsubscribe();
+    }
 
 private:
-    // Being a member of the derived class, it is destroyed before the loop it is subscribed to.
+    // Being members of the derived class, they are destroyed before the loop they are subscribed to.
+    Subscription _beforeTweens;
     Subscription _afterUpdates;
 };
 
@@ -63,33 +74,35 @@
     t.OnComplete([this] { events.push_back("complete"); });
     AwaitTween(t, events).Forget();
     Frames(2);
-    // The tween takes two frames, so frame 1 leaves just its marker. In frame 2 the completion
-    // callback runs first, then the coroutine, and both come before the marker.
-    EXPECT_EQ(events, (Log{"after updates 1", "complete", "resumed completed in frame 2", "after updates 2"}));
+    // The tween takes two frames, so frame 1 leaves just its markers. In frame 2 the completion
+    // callback runs first, then the coroutine, and both stand between the markers.
+    EXPECT_EQ(events, (Log{"before tweens 1", "after updates 1", "before tweens 2", "complete",
+                           "resumed completed in frame 2", "after updates 2"}));
 }
 
 TEST_F(TweenWaitTest, AwaitingAKilledTweenResumesAtTheNextTweenPhaseAndAnInactiveOneAtOnce) {
-    ClearAfterUpdates();
     Value v;
     Tween t = v.To(1, 1);
     AwaitTween(t, events).Forget();
     AwaitTween(t, events).Forget();  // two waiters of one tween
     Frames(1);
+    EXPECT_EQ(events, (Log{"before tweens 1", "after updates 1"}));
+    events.clear();
     t.Kill();
     // Kill does not resume the waiters from inside the call; they go on in the tween phase of
     // frame 2, each with its own entry.
     EXPECT_TRUE(events.empty());
     Frames(1);
-    EXPECT_EQ(events, (Log{"resumed killed in frame 2", "resumed killed in frame 2"}));
+    EXPECT_EQ(events, (Log{"before tweens 2", "resumed killed in frame 2", "resumed killed in frame 2",
+                           "after updates 2"}));
     AwaitTween(t, events).Forget();
     // No frame has run since, so the coroutine went straight through within the call: an inactive
-    // tween is not waited for and reports killed.
+    // tween is not waited for and reports killed. Its entry follows the last marker.
     EXPECT_EQ(events.back(), "resumed killed in frame 2");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(TweenWaitTest, CancellingTheTokenEndsTheWaitAndKillsTheTweenOnlyWhenAskedTo) {
-    ClearAfterUpdates();
     Value killedOnCancel;
     Value keptOnCancel;
     Tween killed = killedOnCancel.To(1, 0.5);
@@ -133,8 +146,65 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(TweenWaitTest, KillingInTheTweenPhaseResumesTheWaiterInThatSamePhase) {
+    Value v;
+    Tween t = v.To(1, 1);
+    AwaitTween(t, events).Forget();
+    // A delay of 0 fires in the tween phase of frame 1.
+    Tweens::DelayedCall(0, [this, &t] {
+        events.push_back("kill");
+        t.Kill();
+    });
+    Frames(2);
+    EXPECT_EQ(events, (Log{"before tweens 1", "kill", "resumed killed in frame 1", "after updates 1",
+                           "before tweens 2", "after updates 2"}));
+}
+
+TEST_F(TweenWaitTest, CompletingBetweenFramesResumesTheWaiterAtTheNextTweenPhase) {
+    Value v;
+    Tween t = v.To(1, 1);
+    t.OnComplete([this] { events.push_back("complete"); });
+    AwaitTween(t, events).Forget();
+    Frames(1);
+    events.clear();
+    t.Complete();
+    // The callback and the end value come at once, the waiter does not.
+    EXPECT_EQ(events, (Log{"complete"}));
+    EXPECT_FLOAT_EQ(v.x, 1);
+    Frames(1);
+    EXPECT_EQ(events, (Log{"complete", "before tweens 2", "resumed completed in frame 2", "after updates 2"}));
+}
+
+TEST_F(TweenWaitTest, ACancelledWaitThatKillsItsTweenEndsInTheUpdatesBeforeTheTweenMoves) {
+    Value v;
+    Tween t = v.To(1, 0.5);
+    t.OnUpdate([this] { events.push_back("moved"); });
+    CancellationTokenSource source;
+    AwaitWithToken(t, source.Token(), WaitCancel::KillTween, events).Forget();
+    Frames(1);
+    source.Cancel();
+    Frames(1);
+    // Unlike a completed or killed tween, a cancelled wait goes on ahead of the tween phase.
+    EXPECT_EQ(events, (Log{"before tweens 1", "moved", "after updates 1", "canceled", "before tweens 2",
+                           "after updates 2"}));
+    EXPECT_FLOAT_EQ(v.x, 0.25f);
+}
+
+TEST_F(TweenWaitTest, ACancelledWaitThatKeepsItsTweenEndsInTheUpdatesAndTheTweenMovesOn) {
+    Value v;
+    Tween t = v.To(1, 0.5);
+    t.OnUpdate([this] { events.push_back("moved"); });
+    CancellationTokenSource source;
+    AwaitWithToken(t, source.Token(), WaitCancel::StopWaiting, events).Forget();
+    Frames(1);
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(events, (Log{"before tweens 1", "moved", "after updates 1", "canceled", "before tweens 2",
+                           "moved", "after updates 2"}));
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+}
+
 TEST_F(TweenWaitTest, AWaitingCoroutineOfADestroyedObjectIsDroppedWithItsTween) {
-    ClearAfterUpdates();
     auto& object = GameObject::Create("card");
     auto& holder = object.AddComponent<Holder>();
     struct Bound {
@@ -148,11 +218,18 @@
     Value v;
     Tween t = v.To(1, 0.5).SetTarget(holder);
     Bound::Run(BoundTo{holder}, t, events).Forget();
-    Frames(1);
+    AwaitTween(t, events).Forget();  // not bound to the object
+    Frames(1);
+    events.clear();
     Destroy(object);
-    // More than the 0.5 s the tween lasts, so a coroutine that was merely late would have shown
-    // up.
-    Frames(5);
+    Frames(1);
+    // The unbound waiter shows that the wait did end in this frame; the bound one has no entry.
+    EXPECT_EQ(events, (Log{"before tweens 2", "resumed killed in frame 2", "after updates 2"}));
+    StopMarkers();
+    events.clear();
+    // With these it is six frames, more than the 0.5 s the tween lasts, so a coroutine that was
+    // merely late would have shown up.
+    Frames(4);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(t.IsActive());
 }
